The chConv tests mostly check the field a call is meant to change. A setter that also altered a neighbouring channel, or a different field altogether, would usually go unnoticed. Please make the tests of the recommendation, enable, assignment-list, match and role calls compare the complete object with the expected one, starting from an object that already holds values. Do the same for rebuilding the lists from the sections, for copies and for the project XML, including a round trip over every channel and style part. This matters because one stray write sends a channel to the wrong part. No existing check may be weakened.

The object under test is a group of parallel tables indexed by channel, plus a few lists: hard and soft recommendations, enable flags, the effect-part block, the matches in `ins`, and one part list per channel. Several modifiers, such as `setEnable` and `addAsgnPart`, should change one slot of one table. The present tests mainly confirm that this slot is right and say little about the others.

The match test is a clear example. After its last `eraseMatch(5, 0)` it compares `conv.ins` with `{0x0203, 0x0107}` and ends. If erasing a match also emptied a part list or cleared an enable flag, that test would still pass. It would also pass if the lists had been empty from the start, and they are, because the test begins with a new object.

So there are two separate weaknesses. The checks look at too few fields, and most starting objects hold too little for a stray write to destroy anything. A comparison of the complete object on an otherwise empty object catches wrong additions but cannot catch wrong removals. I need both a full comparison and a well-filled starting object.

For the comparison I want one helper, `expectSameState`, that compares all eight stored fields and takes a short text naming the call being checked. The fields are public, so this needs nothing from the class. I compare them one by one because `tEffectPart` is a plain struct without an equality operator, and because a failure then names the field that differs. `SCOPED_TRACE` carries the text, which matters in loops, where the line number alone does not identify the channel.

For the starting object the round-trip test already has what I need. It fills both recommendation tables, two enable flags, the variation part, two insertion assignments, a multi flag, two matches and three list entries. I move that filling unchanged into `filledConv`, including the remark on why 17 goes in before 3, and let the other tests start from it. The round trip keeps its text checks, since the values are the same.

An alternative is to compare the project XML of two objects as text. That is shorter, but it makes every setter test depend on the writer, so a field the writer forgot would be missing on both sides and the test would pass. Comparing the fields directly avoids this, and the XML tests stay the only ones that rely on the reader and writer.

Each expected object has to be derived without the call under test. The pattern is to copy the filled object, call the modifier on one copy and assign the public field on the other. For `updateNoConv(3, 2)` the filled object holds `ins` as `{0x0111, 0x0003}`, and the expected list is `{0x0111, 0x0203}` with everything else as before. At present a renumbering is only checked on an object whose `ins` holds that single match.

The hard recommendation deserves its own case. The present test gives the part one soft holder, channel 5, before channel 3 takes it, although the rule speaks of every soft holder. In the new case channels 0, 2 and 15 all hold part 11 softly and channel 7 holds part 14. After `setRecommendPart(6, 11, true)` the three slots must read 16, channel 7 must still read 14, and the hard slot of channel 6 must read 11. An implementation that stopped at the first holder passes the present test and fails this one.

I have to be careful not to expect more than is established. The present checks show that a refused soft request leaves a channel at 16 when it already was at 16, but they do not settle what happens to a channel that held another soft part. I therefore make the refused request on channel 0, whose soft slot the hard request has just cleared. Likewise I renumber only the last match in the list, so the test fixes no order beyond what the present checks already imply.

Out-of-range channels need similar restraint. The present tests already call `setRecommendPart` with channel 20, `addAsgnPart` with channel 16 and the role proposal with channel 16, so comparing the complete object after those calls is fair. I do not call the enable setter with channel 16, because its answer there still has to be checked. The role table therefore guards its expected slot with `chConv::kChannels` and expects an untouched object for channel 16.

For the enable flags and the part lists I go through all sixteen channels. Each round flips the flag, puts part 8 into the channel's list and empties that list, with a complete comparison after each step. Part 8 is in none of the filled lists and is the lowest part number, so it must come first. On channel 2 the list goes from `{11, 12}` to `{8, 11, 12}` and then to empty, while the list `{9}` of channel 9 stays until its own round. Rebuilding the lists from a style gets a case of its own, where a single section feeds channel 0 and every list from before must be gone while the other fields stay.

On the XML side, the current round trip covers one hard part and one soft part. The part names are translated in both directions, so a wrong name for any other part would not be noticed there. I run every channel with every part from 8 to 15, and put the soft recommendation on the mirrored channel with a different part, so that mixing up the two tables shows. For channel 0 and part 8 that means the soft slot of channel 15 holds part 9.

The reader does not reset the object first, and the filled object lets me pin that down. An empty element must leave it exactly as it was, and a text with only a variation part, a disabled channel and a multi flag must change those three values and no others. The malformed-element test also ends in a complete comparison. Its present checks look at the list of channel 2 but not at the other lists, so an entry stored under the wrong channel would slip through.

The copy test currently compares only the lists, so a copy that lost the recommendations or the enable flags would pass. With the helper it covers every field, assigns over an object that already has its own content, and then changes the copy to show that the source stays as it was. Where the complete comparison replaces single-field checks, it contains them, so no check is weakened. The program code needs no change.

@@ -3,7 +3,9 @@
  * recommendation per channel, the parts each channel feeds, and a table that renumbers song
  * insertion effects for the style. Tests fill it by single calls, by role or from style sections
  * and a setup, in which case the assignment lists are rebuilt before the insertion effects are
- * matched. Results use 16 for no part and 255 for no channel or insertion number.
+ * matched. Results use 16 for no part and 255 for no channel or insertion number. Calls that
+ * change the object are also held against a complete expected object, so that a side effect on
+ * another channel or field shows.
  */
 #include "core/mixer/chConv.h"
 
@@ -41,6 +43,38 @@
     section.trkInfo[ch].asgn.part = part;
   }
   return section;
+}
+
+// An object with a value in every field, so that a call that wrongly clears something is noticed.
+chConv filledConv() {
+  chConv conv;
+  conv.setRecommendPart(9, 9, true);
+  conv.setRecommendPart(2, 11, false);
+  conv.setEnable(2, true);
+  conv.setEnable(9, true);
+  conv.effectPart.varPart = 4;
+  conv.effectPart.insPart = {static_cast<u16>(17 | (2 << 8)), static_cast<u16>(3 | (4 << 8))};
+  conv.effectPart.multi[4] = true;
+  // 17 goes in before 3 so that a reader or writer that sorts the matches would be noticed.
+  conv.updateNoConv(17, 1);
+  conv.updateNoConv(3, 0);
+  conv.addAsgnPart(2, 12);
+  conv.addAsgnPart(2, 11);
+  conv.addAsgnPart(9, 9);
+  return conv;
+}
+
+// Expects every field of the two objects to be equal; `after` names the step being checked.
+void expectSameState(const chConv& actual, const chConv& expected, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(actual.recommendPartHard, expected.recommendPartHard);
+  EXPECT_EQ(actual.recommendPartSoft, expected.recommendPartSoft);
+  EXPECT_EQ(actual.enable, expected.enable);
+  EXPECT_EQ(actual.effectPart.varPart, expected.effectPart.varPart);
+  EXPECT_EQ(actual.effectPart.insPart, expected.effectPart.insPart);
+  EXPECT_EQ(actual.effectPart.multi, expected.effectPart.multi);
+  EXPECT_EQ(actual.ins, expected.ins);
+  EXPECT_EQ(actual.partAssgn, expected.partAssgn);
 }
 
 TEST(chConv, NewObjectRecommendsNothingAndValidatesNothing) {
@@ -77,6 +111,33 @@
   conv.setRecommendPart(20, 12, true);
   EXPECT_EQ(conv.getRecommendPart(6, false), 16);
   EXPECT_EQ(conv.getRecommendPart(20, false), 16);
+  // Of all these calls only the hard part of channel 3 is left.
+  chConv expected;
+  expected.recommendPartHard[3] = 10;
+  expectSameState(conv, expected, "hard part 12 on channel 20");
+}
+
+TEST(chConv, HardRecommendationClearsEverySoftHolderAndNothingElse) {
+  chConv conv = filledConv();
+  // With channel 2 of the filled object, part 11 has three soft holders. Channel 7 holds another
+  // part and must keep it.
+  conv.recommendPartSoft[0] = 11;
+  conv.recommendPartSoft[15] = 11;
+  conv.recommendPartSoft[7] = 14;
+  chConv expected = conv;
+  conv.setRecommendPart(6, 11, true);
+  expected.recommendPartHard[6] = 11;
+  expected.recommendPartSoft[0] = 16;
+  expected.recommendPartSoft[2] = 16;
+  expected.recommendPartSoft[15] = 16;
+  expectSameState(conv, expected, "hard part 11 on channel 6");
+
+  conv.setRecommendPart(10, 13, false);
+  expected.recommendPartSoft[10] = 13;
+  expectSameState(conv, expected, "soft part 13 on channel 10");
+  // Channel 9 holds part 9 firmly, so this request is refused.
+  conv.setRecommendPart(0, 9, false);
+  expectSameState(conv, expected, "refused soft part 9 on channel 0");
 }
 
 TEST(chConv, RecommendationLookupsPreferHardAndFindFirstChannel) {
@@ -130,8 +191,33 @@
   EXPECT_TRUE(parts.empty());
   EXPECT_TRUE(conv.isAssigned(2));
   EXPECT_FALSE(conv.hasIndivAsgnForCh(2));
+  chConv expected;
+  expected.partAssgn[2] = {9, 12};
+  expectSameState(conv, expected, "parts for channels 2 and 16");
   conv.resetAsgnPart(2);
   EXPECT_FALSE(conv.isAssigned(2));
+  expectSameState(conv, chConv(), "reset of channel 2");
+}
+
+TEST(chConv, EnableFlagAndAssignmentListChangeForOneChannelOnly) {
+  for (u8 ch = 0; ch < chConv::kChannels; ++ch) {
+    const std::string channel = " of channel " + std::to_string(ch);
+    chConv conv = filledConv();
+    chConv expected = conv;
+    const bool on = !conv.isEnable(ch);
+    conv.setEnable(ch, on);
+    expected.enable[ch] = on;
+    expectSameState(conv, expected, "switching the flag" + channel);
+
+    // Part 8 is in no list of the filled object and is the lowest part, so it comes first.
+    std::vector<u8>& list = expected.partAssgn[ch];
+    conv.addAsgnPart(ch, 8);
+    list.insert(list.begin(), 8);
+    expectSameState(conv, expected, "adding part 8 to the list" + channel);
+    conv.resetAsgnPart(ch);
+    list.clear();
+    expectSameState(conv, expected, "emptying the list" + channel);
+  }
 }
 
 // Guards the one-to-one rule that decides which multi-part and insertion-effect
@@ -190,6 +276,23 @@
   EXPECT_EQ(conv.ins.size(), 3u);
   conv.eraseMatch(5, 0);
   EXPECT_EQ(conv.ins, (std::vector<u16>{0x0203, 0x0107}));
+}
+
+TEST(chConv, MatchCallsLeaveEveryOtherFieldAlone) {
+  chConv conv = filledConv();
+  chConv expected = conv;
+  conv.updateNoConv(3, 2);
+  expected.ins = {0x0111, 0x0203};
+  expectSameState(conv, expected, "renumbering 3 to 2");
+  conv.updateNoConv(40, 5);
+  expected.ins = {0x0111, 0x0203, 0x0528};
+  expectSameState(conv, expected, "matching 40 to 5");
+  // 17 and 2 both occur in the list, but not in the same match.
+  conv.eraseMatch(17, 2);
+  expectSameState(conv, expected, "erasing an absent match");
+  conv.eraseMatch(17, 1);
+  expected.ins = {0x0203, 0x0528};
+  expectSameState(conv, expected, "erasing 17 to 1");
 }
 
 TEST(chConv, RoleProposesEachPartOnce) {
@@ -227,6 +330,14 @@
     EXPECT_EQ(conv.getRecommendPart(c.ch, true), 16);  // no insertion effect: soft slot
     EXPECT_EQ(mask, c.maskAfter) << int(c.role);
     EXPECT_EQ(conv.isEnable(c.ch), c.enabled) << int(c.role);
+    // Apart from the soft slot and the flag of the channel, the object is still a new one.
+    chConv expected;
+    if (c.ch < chConv::kChannels) {
+      expected.recommendPartSoft[c.ch] = c.part;
+      expected.enable[c.ch] = c.enabled;
+    }
+    expectSameState(conv, expected,
+                    "role " + std::to_string(c.role) + " on channel " + std::to_string(c.ch));
   }
 }
 
@@ -242,6 +353,30 @@
   conv.makeChConvByAtri(5, 4, mask);
   EXPECT_EQ(conv.getRecommendPart(5, false), 12);
   EXPECT_EQ(mask, 0x04);
+}
+
+TEST(chConv, RoleProposalLeavesTheOtherChannelsAlone) {
+  chConv conv = filledConv();
+  chConv expected = conv;
+  // Channel 6 has neither a part nor an insertion effect in the filled object.
+  u8 mask = 0;
+  conv.makeChConvByAtri(6, 8, mask);
+  EXPECT_EQ(mask, 0x40);
+  expected.recommendPartSoft[6] = 14;
+  expected.enable[6] = true;
+  expectSameState(conv, expected, "role 8 on channel 6");
+}
+
+TEST(chConv, RebuildingTheListsReplacesThemAndNothingElse) {
+  CFabricateSec style;
+  style.pushSection(sectionFeeding("Main A", {{0, 10}}));
+  chConv conv = filledConv();
+  chConv expected = conv;
+  ASSERT_EQ(conv.updateAsgnPart(style), kOk);
+  // The lists of channels 2 and 9 are gone, since no section feeds a part from them.
+  for (std::vector<u8>& list : expected.partAssgn) list.clear();
+  expected.partAssgn[0] = {10};
+  expectSameState(conv, expected, "rebuilding from one section");
 }
 
 TEST(chConv, AssignmentListsAndMatchesComeFromTheSections) {
@@ -292,20 +427,7 @@
 
 // Guards that every field survives the project file, lists in their order.
 TEST(chConv, ProjectXmlRoundTripsEveryField) {
-  chConv conv;
-  conv.setRecommendPart(9, 9, true);
-  conv.setRecommendPart(2, 11, false);
-  conv.setEnable(2, true);
-  conv.setEnable(9, true);
-  conv.effectPart.varPart = 4;
-  conv.effectPart.insPart = {static_cast<u16>(17 | (2 << 8)), static_cast<u16>(3 | (4 << 8))};
-  conv.effectPart.multi[4] = true;
-  // 17 goes in before 3 so that a reader or writer that sorts the matches would be noticed.
-  conv.updateNoConv(17, 1);
-  conv.updateNoConv(3, 0);
-  conv.addAsgnPart(2, 12);
-  conv.addAsgnPart(2, 11);
-  conv.addAsgnPart(9, 9);
+  const chConv conv = filledConv();
 
   std::vector<std::string> lines;
   ASSERT_EQ(conv.convToXml(lines), kOk);
@@ -320,14 +442,8 @@
 
   chConv read;
   ASSERT_EQ(read.parseXml(childrenOf(text)), kOk);
-  EXPECT_EQ(read.recommendPartHard, conv.recommendPartHard);
-  EXPECT_EQ(read.recommendPartSoft, conv.recommendPartSoft);
-  EXPECT_EQ(read.enable, conv.enable);
   EXPECT_EQ(read.effectPart.varPart, 4);
-  EXPECT_EQ(read.effectPart.insPart, conv.effectPart.insPart);
-  EXPECT_EQ(read.effectPart.multi, conv.effectPart.multi);
-  EXPECT_EQ(read.ins, conv.ins);
-  EXPECT_EQ(read.partAssgn, conv.partAssgn);
+  expectSameState(read, conv, "reading the written text");
 
   std::vector<std::string> again;
   read.convToXml(again);
@@ -339,6 +455,57 @@
   chConv().convToXml(lines);
   // Unset values write no element, so reading this text into a new object leaves it unset.
   EXPECT_EQ(lines, (std::vector<std::string>{"<chConv>\n", "</chConv>\n"}));
+  // The reader does not reset first, so a filled object keeps everything.
+  for (const chConv& before : {chConv(), filledConv()}) {
+    chConv read = before;
+    ASSERT_EQ(read.parseXml(childrenOf(joined(lines))), kOk);
+    expectSameState(read, before, "reading an empty element");
+  }
+}
+
+// Guards the channel numbers and part names of the project file in both directions.
+TEST(chConv, ProjectXmlRoundTripsEveryChannelAndPart) {
+  for (u8 ch = 0; ch < chConv::kChannels; ++ch) {
+    for (u8 part = 8; part <= 15; ++part) {
+      // The soft slot is on another channel and holds another part, so that neither table can be
+      // taken for the other.
+      const u8 otherCh = static_cast<u8>(chConv::kChannels - 1 - ch);
+      const u8 otherPart = static_cast<u8>(part ^ 1);
+      chConv conv;
+      conv.recommendPartHard[ch] = part;
+      conv.recommendPartSoft[otherCh] = otherPart;
+      conv.enable[otherCh] = true;
+      conv.effectPart.varPart = ch;
+      conv.effectPart.insPart = {static_cast<u16>(part | (ch << 8))};
+      conv.effectPart.multi[otherCh] = true;
+      conv.updateNoConv(ch, part);
+      conv.addAsgnPart(ch, part);
+      conv.addAsgnPart(otherCh, otherPart);
+
+      std::vector<std::string> lines;
+      ASSERT_EQ(conv.convToXml(lines), kOk);
+      chConv read;
+      ASSERT_EQ(read.parseXml(childrenOf(joined(lines))), kOk);
+      expectSameState(read, conv,
+                      "reading part " + std::to_string(part) + " of channel " + std::to_string(ch));
+    }
+  }
+}
+
+TEST(chConv, ReaderChangesOnlyWhatTheTextNames) {
+  const std::string text =
+      "<chConv>\n"
+      "  <enable>2-NO</enable>\n"
+      "  <varPart>6</varPart>\n"
+      "  <multi>7</multi>\n"
+      "</chConv>\n";
+  chConv conv = filledConv();
+  chConv expected = conv;
+  ASSERT_EQ(conv.parseXml(childrenOf(text)), kOk);
+  expected.enable[2] = false;
+  expected.effectPart.varPart = 6;
+  expected.effectPart.multi[7] = true;
+  expectSameState(conv, expected, "reading three elements");
 }
 
 TEST(chConv, ReaderSkipsMalformedElementsAndKeepsListDuplicates) {
@@ -378,6 +545,12 @@
   // reader does not remove duplicates as addAsgnPart does.
   EXPECT_EQ(conv.ins, (std::vector<u16>{0x0103}));
   EXPECT_EQ(conv.partAssgn[2], (std::vector<u8>{11, 11}));
+  // No skipped element left a trace in another channel or field.
+  chConv expected;
+  expected.recommendPartSoft[5] = 13;
+  expected.ins = {0x0103};
+  expected.partAssgn[2] = {11, 11};
+  expectSameState(conv, expected, "reading malformed elements");
 }
 
 TEST(chConv, UnreadableChannelAttributeStopsTheReader) {
@@ -401,18 +574,23 @@
 }
 
 TEST(chConv, CopiesCarryTheLists) {
-  chConv conv;
-  conv.addAsgnPart(1, 10);
-  conv.updateNoConv(2, 3);
-  conv.effectPart.insPart = {0x0102};
+  const chConv conv = filledConv();
   chConv copy(conv);
+  // The target of the assignment has content of its own, none of which may remain.
   chConv assigned;
+  assigned.setRecommendPart(1, 15, true);
+  assigned.setEnable(1, true);
+  assigned.updateNoConv(8, 6);
+  assigned.addAsgnPart(5, 14);
   assigned = conv;
-  for (const chConv* c : {&copy, &assigned}) {
-    EXPECT_EQ(c->partAssgn, conv.partAssgn);
-    EXPECT_EQ(c->ins, conv.ins);
-    EXPECT_EQ(c->effectPart.insPart, conv.effectPart.insPart);
-  }
+  expectSameState(copy, conv, "copy construction");
+  expectSameState(assigned, conv, "assignment");
+
+  // The lists are copied, not shared: changing the copy leaves the source as it was.
+  copy.addAsgnPart(2, 8);
+  copy.updateNoConv(3, 7);
+  copy.effectPart.insPart.clear();
+  expectSameState(conv, filledConv(), "changing the copy");
 }
 
 }  // namespace
